The picture the window opens on is decoded ahead at start-up, but drawing matches those pixels to a picture by path alone. If the file is replaced before the picture is checked, the old image appears under the new file's size. A failed early reading is also reported as an error even when the file decodes by then.

LoadPicture has a related weakness: a file replaced between reading its headers and recording its identity gets the old size with the new identity.

Size, identity and early pixels should belong to the same file. If the early pixels do not fit or failed, read the file again when drawing.

PictureFile::Data treats a picture as a file at one moment: besides the path it holds device, inode, byte count and modification time, and its comment says that a file which has changed is another picture. Two places do not live up to that. One is the use of the pixels decoded ahead, the other is the way LoadPicture collects the values it compares.

In scaled(), the pixels from g_ahead are taken whenever the future is valid and g_ahead.path equals d_->path. Nothing asks whether the file at that path is still the one the worker read. The worker in readyAhead starts before the QApplication is made, while the picture is checked later, when a scene asks for it, so there is a real interval in which the file can be replaced.

Suppose the file is a red 640x480 bitmap when the worker reads it, and a blue 800x600 bitmap takes its place before LoadPicture runs. The PictureFile then reports 800x600 and carries the new inode and time. With the present lines, scaled(QSize(8, 8), 1, nullptr) still finds the same path, takes the future and returns red. With the new lines the early pixels carry the stamp of the red file, that stamp differs from d_->stamp, and the file is decoded again, which gives blue.

The same path comparison also carries an early failure forward. If the file is missing when the worker looks and is in place by the time LoadPicture accepts it, scaled() takes the failed status from the future and reports that the picture cannot be read, although it can. A failed early result is no evidence about a file that has been checked since, so I treat it like a mismatch and decode on the spot. If the file really is broken, the second reading fails too, and the error branch below reports it as it does today.

LoadPicture has the smaller race. It reads the start of the file, checks the headers, and only then calls stat on the path. If a 640x480 file is replaced by an 800x600 one between those two steps, the result has the size 640x480 and the identity of the new file. Data::operator== does not look at the size, so a later, correct check of the new file compares equal to the wrong one, and any code that uses the comparison to decide whether a picture changed is misled. The present code handles only the case where the file has gone by the time of the stat.

Both problems need the same notion, so I pull the four identity fields out of Data into a small Stamp struct with its own comparison, and let stampOf() produce one from a path. It returns an empty optional when stat fails. Data keeps path, size and stamp, and its equality still covers path, device, inode, bytes and modification time. Keeping the fields loose in Data would mean repeating the stat conversion and the comparison in the worker.

For the headers, checkFile() takes a stamp before reading and another afterwards, and accepts the reading when they agree. In the example above the first round sees the old stamp before and the new one after, so it goes round again and ends with 800x600 and the new stamp. Opening the file once and calling fstat on the descriptor would be the other obvious way, but bmp::readStart takes a path and keeps its descriptor to itself, and the bitmap reader should not have to change for this.

The loop must not run forever on a file that something keeps writing to, so kReadings limits it to three rounds. If the third round is still disturbed, the stamp from before that reading is kept. That is the safe side to err on: the next check finds a different stamp and treats the file as another picture, whereas the later stamp would make the wrong reading look current.

The reported failures need some care. A status from readStart or readHeader takes precedence over a missing stamp, as it does now, so a file that is refused for its kind or its headers still gets its own reason. NotFound is set only when the reading succeeded and there was no stamp before it. If the file appears during the first round, the two stamps differ and the next round reads it properly. An undisturbed file, good or bad, is read exactly once.

In the worker I do not retry. It compares the stamps around decodeFile and attaches one to Decoded only when they agree; otherwise the stamp stays empty. An empty optional never equals d_->stamp, so scaled() reads such a file itself. The same rule covers the ordinary case without early pixels: a value-initialised Decoded has no stamp, and a single condition leads to decodeFile. Taking the stamp in readyAhead before starting the thread would not be enough, because the worker could still read a file that was replaced after that.

There are costs. When the early pixels do not fit, the draw has waited for the worker and then decodes again, but that happens only when the file changed or the early reading failed. The normal start gains two stat calls in the worker and one more in LoadPicture. The stamp is also only as fine as the file system's modification time: a rewrite in place with the same byte count inside one clock step would go unnoticed, which is already true of the comparison in Data.

A test should call readyAhead on a red bitmap, replace the file with a blue one of another size, then load and draw it and expect blue with the new size. A second should call readyAhead on a path that does not exist yet, create the file, and expect a pixmap with no error. An unchanged file must still give its own colour after readyAhead, and another path must not receive the early pixels. The race inside LoadPicture is hard to hit on purpose without a hook, so I would rely on reading the loop there.

@@ -9,23 +9,39 @@
 
 #include <fontconfig/fontconfig.h>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
 
 namespace tk {
 
+namespace {
+// A file at one moment: once changed, it is another picture.
+struct Stamp {
+    quint64 device = 0, inode = 0;
+    qint64 bytes = 0, modified = 0;
+
+    bool operator==(const Stamp& o) const {
+        return device == o.device && inode == o.inode && bytes == o.bytes && modified == o.modified;
+    }
+};
+
+// The file's stamp now; empty when there is no such file.
+std::optional<Stamp> stampOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return Stamp{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
+                 qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+}  // namespace
+
 struct PictureFile::Data {
     QString path;
     QSize size;
-    // The file as checked: once changed, it is another picture.
-    quint64 device = 0, inode = 0;
-    qint64 bytes = 0, modified = 0;
+    Stamp stamp;  // of the file as checked
 
-    bool operator==(const Data& o) const {
-        return path == o.path && device == o.device && inode == o.inode && bytes == o.bytes &&
-               modified == o.modified;
-    }
+    bool operator==(const Data& o) const { return path == o.path && stamp == o.stamp; }
 };
 
 namespace {
@@ -34,6 +50,7 @@
 struct Decoded {
     bmp::Status status;
     QImage image;
+    std::optional<Stamp> stamp;  // read ahead: of the file the pixels are from
 };
 Decoded decodeFile(const QString& path) {
     Decoded d;
@@ -44,6 +61,27 @@
     QString path;
     std::future<Decoded> pixels;  // taken once
 } g_ahead;
+
+constexpr int kReadings = 3;
+// Checks a file's headers; size and stamp are then of one and the same file,
+// as one changed while it was read is read again. If it never rests, the stamp
+// from before the last reading stays, so that its next check finds another.
+bmp::Status checkFile(const QString& path, PictureFile::Data* d) {
+    bmp::Status s = bmp::Status::NotFound;
+    for (int i = 0; i < kReadings; ++i) {
+        const std::optional<Stamp> before = stampOf(path);
+        QByteArray start;
+        qint64 fileSize = 0;
+        bmp::Header h;
+        s = bmp::readStart(path, bmp::kHeadBytes, &start, &fileSize);
+        if (s == bmp::Status::Ok) s = bmp::readHeader(start.constData(), start.size(), fileSize, &h);
+        if (s == bmp::Status::Ok && !before) s = bmp::Status::NotFound;
+        d->size = QSize(int(h.width), int(h.height));
+        d->stamp = before.value_or(Stamp{});
+        if (before == stampOf(path)) break;
+    }
+    return s;
+}
 
 QString failure(const QString& path, bmp::Status status) {
     return QCoreApplication::translate("tk", "画像を読み込めません: %1\n(%2)").arg(displayPath(path), bmp::reason(status));
@@ -60,20 +98,8 @@
 PictureFile LoadPicture(const QString& path) {
     auto d = std::make_shared<PictureFile::Data>();
     d->path = path;
-    QByteArray start;
-    qint64 fileSize = 0;
-    bmp::Status s = bmp::readStart(path, bmp::kHeadBytes, &start, &fileSize);
-    bmp::Header h;
-    if (s == bmp::Status::Ok) s = bmp::readHeader(start.constData(), start.size(), fileSize, &h);
-    struct stat st {};
-    if (s == bmp::Status::Ok && ::stat(QFile::encodeName(path).constData(), &st) != 0)
-        s = bmp::Status::NotFound;  // gone meanwhile
+    const bmp::Status s = checkFile(path, d.get());
     if (s != bmp::Status::Ok) Fatal(failure(path, s));
-    d->size = QSize(int(h.width), int(h.height));
-    d->device = st.st_dev;
-    d->inode = st.st_ino;
-    d->bytes = st.st_size;
-    d->modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     PictureFile f;
     f.d_ = std::move(d);
     return f;
@@ -82,7 +108,10 @@
 QPixmap PictureFile::scaled(QSize pixels, qreal ratio, QString* error) const {
     if (!d_ || pixels.isEmpty()) return {};
     const bool ahead = g_ahead.pixels.valid() && g_ahead.path == d_->path;
-    Decoded d = ahead ? g_ahead.pixels.get() : decodeFile(d_->path);
+    Decoded d{};
+    if (ahead) d = g_ahead.pixels.get();
+    // Nothing read ahead, or not from the file as checked: read it now.
+    if (d.status != bmp::Status::Ok || !(d.stamp == d_->stamp)) d = decodeFile(d_->path);
     if (d.status != bmp::Status::Ok) {
         if (error) *error = failure(d_->path, d.status);
         return {};
@@ -99,7 +128,11 @@
         // fontconfig is thread-safe for this; Qt then finds it loaded.
         g_ahead.pixels = std::async(std::launch::async, [firstPicture] {
             FcInit();
-            return decodeFile(firstPicture);
+            const std::optional<Stamp> before = stampOf(firstPicture);
+            Decoded d = decodeFile(firstPicture);
+            // Changed while it was read: without a stamp, no picture takes it.
+            if (before == stampOf(firstPicture)) d.stamp = before;
+            return d;
         });
         g_ahead.path = firstPicture;
     } catch (const std::system_error&) {
